The builder of the object-removal editor describes its two lower control rows in scattered fragments. An undo button is created in one place, then listed as a subview, positioned, given its size, stored on the controller and bound to its action in five others, mixed with unrelated views. Anyone changing the undo/redo/compare row or the brush-size row has to find every fragment, and a missed one fails silently. Each of these two rows should be described in one place. The resulting screen must stay the same: views, stacking order, layout, controller fields and actions.

The editor builder works in phases: it creates all the views, adds them to the root from one list, writes one long constraint list, sizes the buttons in a loop, fills the controller's fields and binds the events. Each phase is readable, but a row of the screen is spread over all of them. The undo button appears in six places: its creation, the subview list, the constraint list, the size loop, the `undoButton` field and its `addTarget` call. The title label, which has neither a square size nor an action, still appears in four.

The cost shows when a row changes. If I put another button beside redo and forget the loop over the six buttons, nothing fails to compile. The button just takes its size from its image instead of `kButtonSide`. If I forget the subview list, its constraints have no common ancestor with the root, and `Constraint` documents that such a constraint logs an error and stays inactive. If I forget the field, the controller holds a null pointer. All three are easy omissions, because the places lie far apart in one function.

The file already uses the shape I want. `foundation::PageBanner` holds its view, returns its own constraints from `placement(*root)` and hands itself to the controller with `attach(*screen)`. The builder therefore needs only a few lines for the banner, while the two rows above it are written out in full. I give those rows the same shape, with two small structs in the anonymous namespace, `StepRow` and `BrushSizeRow`. A reader who knows the banner then knows the rows too.

I considered splitting the function by phase instead, with one function that creates everything, one that constrains it and one that connects it. That would shorten the builder, but the undo button would still live in six places, now across several functions, with a struct of every view passed between them. The difficulty is the scattering and not only the length, so I cut along the rows. I also decide against one struct for both rows, because the brush-size row and the step row share no control and have different layout rules.

The close, help and save buttons and the board stay in the builder. They form the frame into which the rows are fitted: the board spans from the top bar down to the step row, so its bottom constraint is the joint between the two. Only the size loop changes for the three top buttons, because the two size constraints move into a helper, `addSquareSize`. `StepRow` calls the same helper for undo, redo and compare, so the square rule is written once.

In each row, default member initialisers create the views, so declaring a `StepRow` gives a complete row and no separate factory function is needed. This departs slightly from `PageBanner::make`, which takes the root. The rows do not need the root until they are placed. The image names, accessibility identifiers and text alignments are carried over as they are, since tests may find the buttons by identifier.

Stacking order is the first thing that could change by accident. Today the list runs board, close, help, save, undo, redo, the two step labels, compare, title, slider, value and banner, which makes thirteen subviews with the slider at index 10. Each row returns its views in that same relative order from `views()`. The builder starts with the board and the top buttons, then appends the step row, the brush-size row and the banner. The slider is still at index 10, the board is still lowest and the banner still highest.

Vertical placement is the second risk. The present chain starts at the banner's top edge, which I call T. The slider's bottom is at T minus 8 and, being 44 high, its top is at T minus 52. Undo ends at T minus 60 and starts at T minus 104, so the board ends at T minus 112. Under the new code `BrushSizeRow::placement` receives the banner's view as the view below it, and `StepRow::placement` receives the slider. The same offsets apply, so the board again ends at T minus 112.

I pass the lower neighbour as a parameter instead of letting the step row hold a reference to the brush-size row. A row then knows only that it stands on some view, and the order of the rows is decided in the builder, where the whole chain is visible. The neighbour for the step row has to be the slider itself, because undo is anchored to the slider's top today and the row has no container view. Introducing containers would change the view tree, which I want to avoid.

Across, the brush-size row keeps its arithmetic. With a root 390 wide, the slider starts at 16 + 56 + 8 = 80 and ends 16 + 40 + 8 = 64 before the right edge, so it is 246 wide. With a root 320 wide, the same constraints give 176. These figures hold before and after, since the title width, value width and margins are unchanged. The comment that explains the sum moves next to the constraints it describes, and the comment in the builder keeps only the vertical chain.

Activation is split over more calls. Today one call activates the main list and a second activates the banner's constraints. In future the builder's own list, each row's placement and the banner's placement are activated separately. The total stays the same: the 42 constraints of the main list become 16 in the builder, 16 in the step row and 10 in the brush-size row. Constraint changes take effect at the next layout, and the set does not contradict itself, so I expect no effect from the grouping. All of these calls still come after the views are added to the root.

The wiring needs the most care, because two controls listen to several events. Compare shows the original on `TouchDown` and returns to the edited picture on `TouchUpInside`, `TouchUpOutside` or `TouchCancel`. The slider reports `ValueChanged` and separately the same three endings. I keep both event masks and the comments that explain them, now inside each row's `attach`. The two rows are attached only within the branch for the expected controller, so an owner of another type, or a null owner, still gets the views without connections.

Nothing outside this file has to follow. Both builder functions keep their signatures, and the controller's fields are public and receive the same kinds of objects. The new types have internal linkage, so they cannot clash with other files. The `initializer_list` include stays, because the short loops over three buttons still iterate over braced lists.

A test should pin down what could drift silently. It can build the interface with a `RemoveObjectsViewController` as owner, check the order of the root's thirteen subviews, and check that each field for the two rows is set to a view in that root. After layout at a width of 390, the slider should be 246 wide, undo, redo and compare should be 44 square, and the board should end 112 above the banner's top. A second case with a null owner should give the same tree. Sending `TouchCancel` to compare should call `showImage`, which guards the less obvious half of that binding.

@@ -44,6 +44,9 @@
 constexpr double kSliderRowHeight = 44;
 constexpr double kTitleWidth = 56;
 constexpr double kValueWidth = 40;
+
+using Constraints = std::vector<std::shared_ptr<ui::Constraint>>;
+using Views = std::vector<std::shared_ptr<ui::View>>;
 
 // Keeps the image in its own colours; the compare button uses it directly and glyphButton builds
 // on it.
@@ -66,6 +69,12 @@
     return button;
 }
 
+// A button's fixed square size, so the glyph's own size does not affect the layout.
+void addSquareSize(Constraints& constraints, ui::View& button) {
+    constraints.push_back(button.widthAnchor().constraintEqualToConstant(kButtonSide));
+    constraints.push_back(button.heightAnchor().constraintEqualToConstant(kButtonSide));
+}
+
 std::shared_ptr<ui::Label> smallLabel(gfx::TextAlignment alignment) {
     auto label = ui::make<ui::Label>();
     label->setFont(foundation::ScreenFonts::medium(14));
@@ -74,6 +83,96 @@
     return label;
 }
 
+// The two rows under the board have the shape of foundation::PageBanner: the builder adds views() to
+// the root in that order, placement() stands the row on the view `below` it, and attach() connects
+// the row to the controller.
+
+// Undo and redo with their step labels at the leading edge, compare at the trailing one.
+struct StepRow {
+    std::shared_ptr<ui::Button> undo = glyphButton("edit_undo", "undo");
+    std::shared_ptr<ui::Button> redo = glyphButton("edit_redo", "redo");
+    std::shared_ptr<ui::Label> undoLabel = smallLabel(gfx::TextAlignment::Center);
+    std::shared_ptr<ui::Label> redoLabel = smallLabel(gfx::TextAlignment::Center);
+    std::shared_ptr<ui::Button> compared = iconButton("enhancer_compare", "compare");
+
+    Views views() const { return {undo, redo, undoLabel, redoLabel, compared}; }
+
+    // Only undo is tied to `below`; the rest of the row follows undo.
+    Constraints placement(ui::View& root, ui::View& below) const {
+        Constraints constraints = {
+            undo->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 2 * kMargin),
+            undo->bottomAnchor().constraintEqualTo(below.topAnchor(), -kMargin),
+            redo->leadingAnchor().constraintEqualTo(undo->trailingAnchor(), kMargin),
+            redo->centerYAnchor().constraintEqualTo(undo->centerYAnchor()),
+            undoLabel->centerXAnchor().constraintEqualTo(undo->centerXAnchor()),
+            undoLabel->topAnchor().constraintEqualTo(undo->bottomAnchor()),
+            redoLabel->centerXAnchor().constraintEqualTo(redo->centerXAnchor()),
+            redoLabel->topAnchor().constraintEqualTo(redo->bottomAnchor()),
+            compared->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -2 * kMargin),
+            compared->centerYAnchor().constraintEqualTo(undo->centerYAnchor()),
+        };
+        for (const auto& button : {undo, redo, compared})
+            addSquareSize(constraints, *button);
+        return constraints;
+    }
+
+    void attach(RemoveObjectsViewController& screen) const {
+        screen.undoButton = undo;
+        screen.redoButton = redo;
+        screen.undoStepLabel = undoLabel;
+        screen.redoStepLabel = redoLabel;
+        screen.comparedButton = compared;
+        using Screen = RemoveObjectsViewController;
+        undo->addTarget(screen, &Screen::undo, ui::ControlEvent::TouchUpInside);
+        redo->addTarget(screen, &Screen::redo, ui::ControlEvent::TouchUpInside);
+        // Compare works while held: touching down shows the original, and lifting the finger
+        // inside or outside, or a cancelled touch, restores the edited picture. Without the last
+        // two events the original could stay on the board.
+        compared->addTarget(screen, &Screen::showOriginalImage, ui::ControlEvent::TouchDown);
+        compared->addTarget(screen, &Screen::showImage,
+                            ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+                                ui::ControlEvent::TouchCancel);
+    }
+};
+
+// The brush size: its title, the slider and the value. The slider takes what the fixed labels leave:
+// its left edge is at 16 + 56 + 8 = 80 and its right edge 16 + 40 + 8 = 64 from the side, so a root
+// 390 wide gives it 246.
+struct BrushSizeRow {
+    std::shared_ptr<ui::Label> title = smallLabel(gfx::TextAlignment::Left);
+    std::shared_ptr<foundation::EditSlider> slider = ui::make<foundation::EditSlider>();
+    std::shared_ptr<ui::Label> value = smallLabel(gfx::TextAlignment::Right);
+
+    Views views() const { return {title, slider, value}; }
+
+    Constraints placement(ui::View& root, ui::View& below) const {
+        return {
+            title->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 2 * kMargin),
+            title->centerYAnchor().constraintEqualTo(slider->centerYAnchor()),
+            title->widthAnchor().constraintEqualToConstant(kTitleWidth),
+            slider->leadingAnchor().constraintEqualTo(title->trailingAnchor(), kMargin),
+            slider->trailingAnchor().constraintEqualTo(value->leadingAnchor(), -kMargin),
+            slider->heightAnchor().constraintEqualToConstant(kSliderRowHeight),
+            slider->bottomAnchor().constraintEqualTo(below.topAnchor(), -kMargin),
+            value->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -2 * kMargin),
+            value->centerYAnchor().constraintEqualTo(slider->centerYAnchor()),
+            value->widthAnchor().constraintEqualToConstant(kValueWidth),
+        };
+    }
+
+    void attach(RemoveObjectsViewController& screen) const {
+        screen.sliderView = slider;
+        screen.sliderValueLabel = value;
+        screen.sliderTitleLabel = title;
+        using Screen = RemoveObjectsViewController;
+        slider->addTarget(screen, &Screen::sliderValueChanged, ui::ControlEvent::ValueChanged);
+        // However the touch ends, inside, outside or cancelled, the brush size indicator is hidden.
+        slider->addTarget(screen, &Screen::sliderTouchFinished,
+                          ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+                              ui::ControlEvent::TouchCancel);
+    }
+};
+
 } // namespace
 
 // Returns only the root, which holds the other views as subviews. The owner may be null or of
@@ -87,33 +186,25 @@
     auto save = foundation::ExitMark::makeButton("cutout_save", "save");
     save->setAccessibilityIdentifier("save");
     auto board = ui::make<DrawingBoard>();
-    auto undo = glyphButton("edit_undo", "undo");
-    auto redo = glyphButton("edit_redo", "redo");
-    auto undoLabel = smallLabel(gfx::TextAlignment::Center);
-    auto redoLabel = smallLabel(gfx::TextAlignment::Center);
-    auto compared = iconButton("enhancer_compare", "compare");
-    auto title = smallLabel(gfx::TextAlignment::Left);
-    auto slider = ui::make<foundation::EditSlider>();
-    auto value = smallLabel(gfx::TextAlignment::Right);
-    // Made from the root up front, because the slider is anchored to the banner's view further
-    // down.
+    StepRow steps;
+    BrushSizeRow brushSize;
+    // Made from the root up front, because the brush-size row stands on the banner's view.
     auto banner = foundation::PageBanner::make(*root);
 
     // The board is added first, so the controls added after it lie on top where they overlap.
-    for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             board, close, help, save, undo, redo, undoLabel, redoLabel, compared, title, slider, value,
-             banner.view}) {
+    Views views = {board, close, help, save};
+    for (const Views& row : {steps.views(), brushSize.views(), Views{banner.view}})
+        views.insert(views.end(), row.begin(), row.end());
+    for (const std::shared_ptr<ui::View>& view : views) {
         // Without this, constraints derived from the view's frame would conflict with the ones set
         // below.
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(view);
     }
 
-    // The vertical chain hangs from the banner: the slider sits above it, undo above the slider,
-    // and the board fills the space from there up to the top bar. Across, the slider takes what
-    // the fixed labels leave: its left edge is at 16 + 56 + 8 = 80 and its right edge 16 + 40 + 8
-    // = 64 from the side, so a root 390 wide gives it 246.
-    std::vector<std::shared_ptr<ui::Constraint>> constraints = {
+    // The vertical chain hangs from the banner: the brush-size row stands on it, the step row on the
+    // slider, and the board fills the space from there up to the top bar.
+    Constraints constraints = {
         close->topAnchor().constraintEqualTo(root->topAnchor(), kTopBarTop),
         close->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin),
         save->topAnchor().constraintEqualTo(root->topAnchor(), kTopBarTop),
@@ -123,74 +214,30 @@
         board->topAnchor().constraintEqualTo(root->topAnchor(), kBoardTop),
         board->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         board->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-        board->bottomAnchor().constraintEqualTo(undo->topAnchor(), -kMargin),
-        undo->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 2 * kMargin),
-        undo->bottomAnchor().constraintEqualTo(slider->topAnchor(), -kMargin),
-        redo->leadingAnchor().constraintEqualTo(undo->trailingAnchor(), kMargin),
-        redo->centerYAnchor().constraintEqualTo(undo->centerYAnchor()),
-        undoLabel->centerXAnchor().constraintEqualTo(undo->centerXAnchor()),
-        undoLabel->topAnchor().constraintEqualTo(undo->bottomAnchor()),
-        redoLabel->centerXAnchor().constraintEqualTo(redo->centerXAnchor()),
-        redoLabel->topAnchor().constraintEqualTo(redo->bottomAnchor()),
-        compared->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -2 * kMargin),
-        compared->centerYAnchor().constraintEqualTo(undo->centerYAnchor()),
-        title->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 2 * kMargin),
-        title->centerYAnchor().constraintEqualTo(slider->centerYAnchor()),
-        title->widthAnchor().constraintEqualToConstant(kTitleWidth),
-        slider->leadingAnchor().constraintEqualTo(title->trailingAnchor(), kMargin),
-        slider->trailingAnchor().constraintEqualTo(value->leadingAnchor(), -kMargin),
-        slider->heightAnchor().constraintEqualToConstant(kSliderRowHeight),
-        slider->bottomAnchor().constraintEqualTo(banner.view->topAnchor(), -kMargin),
-        value->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -2 * kMargin),
-        value->centerYAnchor().constraintEqualTo(slider->centerYAnchor()),
-        value->widthAnchor().constraintEqualToConstant(kValueWidth),
+        board->bottomAnchor().constraintEqualTo(steps.undo->topAnchor(), -kMargin),
     };
-    // These six buttons have only positions so far; the loop gives them a fixed square size, so
-    // the glyph's own size does not affect the layout.
-    for (const std::shared_ptr<ui::View>& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{close, help, save, undo, redo, compared}) {
-        constraints.push_back(view->widthAnchor().constraintEqualToConstant(kButtonSide));
-        constraints.push_back(view->heightAnchor().constraintEqualToConstant(kButtonSide));
-    }
+    for (const auto& button : {close, help, save})
+        addSquareSize(constraints, *button);
     // Activation has to follow addSubview, since constraints between views need a common ancestor.
-    // The banner's own constraints come separately from its placement.
+    // The constraints of the rows and of the banner come separately from their placement.
     ui::Constraint::activate(constraints);
+    ui::Constraint::activate(steps.placement(*root, *brushSize.slider));
+    ui::Constraint::activate(brushSize.placement(*root, *banner.view));
     ui::Constraint::activate(banner.placement(*root));
 
     // The cast gives null for a null owner or another type, and the wiring is then skipped.
     if (auto* screen = dynamic_cast<RemoveObjectsViewController*>(owner)) {
         screen->helpButton = help;
-        screen->undoButton = undo;
-        screen->redoButton = redo;
-        screen->undoStepLabel = undoLabel;
-        screen->redoStepLabel = redoLabel;
         // The controller makes itself the board's delegate in setupViews, so only the field is
         // filled here.
         screen->drawingBoard = board;
-        screen->sliderView = slider;
-        screen->sliderValueLabel = value;
-        screen->sliderTitleLabel = title;
-        screen->comparedButton = compared;
+        steps.attach(*screen);
+        brushSize.attach(*screen);
         banner.attach(*screen);
         using Screen = RemoveObjectsViewController;
         close->addTarget(*screen, &Screen::close, ui::ControlEvent::TouchUpInside);
         save->addTarget(*screen, &Screen::save, ui::ControlEvent::TouchUpInside);
         help->addTarget(*screen, &Screen::showHelp, ui::ControlEvent::TouchUpInside);
-        undo->addTarget(*screen, &Screen::undo, ui::ControlEvent::TouchUpInside);
-        redo->addTarget(*screen, &Screen::redo, ui::ControlEvent::TouchUpInside);
-        // Compare works while held: touching down shows the original, and lifting the finger
-        // inside or outside, or a cancelled touch, restores the edited picture. Without the last
-        // two events the original could stay on the board.
-        compared->addTarget(*screen, &Screen::showOriginalImage, ui::ControlEvent::TouchDown);
-        compared->addTarget(*screen, &Screen::showImage,
-                            ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
-                                ui::ControlEvent::TouchCancel);
-        slider->addTarget(*screen, &Screen::sliderValueChanged, ui::ControlEvent::ValueChanged);
-        // The same three endings hide the brush size indicator, wherever the finger leaves the
-        // slider.
-        slider->addTarget(*screen, &Screen::sliderTouchFinished,
-                          ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
-                              ui::ControlEvent::TouchCancel);
     }
     return {root};
 }
